When the application is started while an earlier instance is shutting down, the new start is lost. The old instance still holds the application's name, so the new process tries to pass its links on. If the old one ends without taking them, the new process prints an error and exits with 1, and no instance is left running. A start without links is lost in the same way. Such a start should become the running instance and open the links that were not taken. If another process still holds the name, the message and the exit code should stay as they are.

The present code asks for the name exactly once. If `identity.claim` returns false, the process commits to being a second instance: it sends its links with `openURLInRunningApplication`, or calls `reopenRunningApplication` when `urls` is empty, and then returns either 0 or 1. Nothing in that branch leads back to a normal launch, so the result of that single claim decides the whole run.

That result can be out of date by the time the request is sent. The owner of the name may be on its way out when the claim fails, and closing its last window is enough to end the application. `KRApplicationIdentity` documents that both hand-over calls return false when no process owns the name or when the owner did not answer. Today those two cases are treated alike, although only the second one has another instance still in place. In the first case the name is free, and the process that could take it gives up.

With values: suppose the start carries two links, A and B, and the old instance disappears before it answers either. Under the present lines `handed` becomes false at A and stays false after B, the message is printed and the exit code is 1. Afterwards no instance is running and neither link is open. With no links, `handed` is the false result of the reopen call, and the end is the same.

The remedy is to ask for the name again after a failed hand-over. If the second claim succeeds, the former owner is gone and this process is entitled to launch, so it leaves the branch and continues with bundle registration and link dispatch. If the second claim fails, some process still holds the name, and the existing message and exit code 1 remain the right answer. The claim itself is the best test here, because it checks for an owner and takes the name in one step. Asking the bus first whether an owner exists would only open another gap between the question and the claim.

The process also has to know which links are still its job. A single boolean loses that, so I move the hand-over into a helper, `handToRunningApplication`, which collects the links that were not taken in `refused`. If the old instance takes A and ends before B, `refused` holds only B, and the new instance dispatches only B. I do not dispatch A again, since the earlier instance reported it as taken. If neither is taken, `refused` holds A and B in their original order. For a start without links `refused` stays empty, so the dispatch loop has nothing to send and the result is a plain launch.

I considered repeating the whole sequence, claim and hand-over, for several rounds. That would also serve two starts that compete for the name just as the old instance ends, where the loser of the second claim still reports a failure. However, it would harm the case of an owner that is alive but slow. That owner may have received a link without answering in time, and a second round would send the same link again and make the user wait through another unanswered call. One further claim sends nothing to the owner, so it is the safer choice.

I also considered sleeping before the second claim and decided against it. An unanswered call to a process that is ending probably fails when its bus connection closes, and by then the name should be free. A delay would therefore mostly slow down the failure report for an owner that is still there. What does need checking is that `claim` can be called again on the same `KRApplicationIdentity` after it has returned false. Its declaration describes false as the name being held or the bus missing, which suggests that nothing is kept from the failed attempt.

The ordinary second start keeps its behaviour. The links are sent in the same order, each one is tried even after an earlier one failed, and the process returns 0 when all of them are taken. An empty list still means a reopen, including when every argument was ignored. The reason goes through the same `error` string, so the printed text does not change when the second claim fails.

A few details follow from this. `urls` can no longer be const, because it is replaced by `refused` once the second claim succeeds. The opening comment says that the process ends after a failed claim, which is no longer always true, so it has to describe the second claim. The comment above the dispatch loop should also say that the loop handles what is left to open, since the list may now be shorter than the one on the command line.

A test should use a private session bus and a stand-in owner of the name. If the owner drops its connection on the first call, the new process should hold the name afterwards and keep running, both with links and without. If the owner answers A and then disconnects, only B should reach the new instance. If the owner keeps the name but returns errors, the process should exit with 1 and print the existing message.

@@ -2,8 +2,10 @@
  * Starts the application or hands its request to the instance already running. It first makes sure
  * of a display and a session bus, then tries to claim the application's name. If the claim fails,
  * the links are passed on, or the running instance is reopened when there are none, and the
- * process ends. Otherwise the bundle is registered, the links are dispatched, and the delegate is
- * taken through its launch steps around the event loop.
+ * process ends. If the running instance goes away without taking all of that, the name is claimed
+ * once more, and this process starts with the links that are left. The process that holds the name
+ * registers the bundle, dispatches the links, and takes the delegate through its launch steps
+ * around the event loop.
  */
 #include "app/main/AppDelegate.h"
 #include "core/data/KRAppLauncher.h"
@@ -46,6 +48,25 @@
     return urls;
 }
 
+// Hands what this start was for to the instance already running: the links, or a request to show
+// itself again when there are none. False, with the reason, when it did not take everything; the
+// links it did not take are then in refused, in their order.
+bool handToRunningApplication(const QStringList& urls, QStringList* refused, QString* error) {
+    // This also covers a start whose arguments were all ignored.
+    if (urls.isEmpty()) {
+        return KRApplicationIdentity::reopenRunningApplication(
+            KRAppLauncher::mainAppBundleIdentifier, error);
+    }
+    // Each link is still tried after an earlier one failed.
+    for (const QString& url : urls) {
+        if (!KRApplicationIdentity::openURLInRunningApplication(
+                KRAppLauncher::mainAppBundleIdentifier, url, error)) {
+            *refused << url;
+        }
+    }
+    return refused->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,30 +83,24 @@
                              "under dbus-run-session)\n");
         return 1;
     }
-    const QStringList urls = urlArguments(QApplication::arguments());
+    QStringList urls = urlArguments(QApplication::arguments());
     KRApplicationIdentity identity;
     if (!identity.claim(KRAppLauncher::mainAppBundleIdentifier)) {
-        // Kelvara runs already: it takes over what this start was for.
+        // An instance runs already: it takes over what this start was for.
         QString error;
-        bool handed = true;
-        for (const QString& url : urls) {
-            // The call stands before "&& handed" so that each link is still tried after an earlier
-            // one failed; one failure is enough to make the exit code 1.
-            handed = KRApplicationIdentity::openURLInRunningApplication(
-                         KRAppLauncher::mainAppBundleIdentifier, url, &error) &&
-                     handed;
+        QStringList refused;
+        if (handToRunningApplication(urls, &refused, &error)) {
+            return 0;
         }
-        // This also covers a start whose arguments were all ignored.
-        if (urls.isEmpty()) {
-            handed = KRApplicationIdentity::reopenRunningApplication(
-                KRAppLauncher::mainAppBundleIdentifier, &error);
-        }
-        if (!handed) {
+        // That instance may have been ending, and then its name is free by now. The request is not
+        // sent a second time: an owner that is only slow would open the same link twice.
+        if (!identity.claim(KRAppLauncher::mainAppBundleIdentifier)) {
             std::fprintf(stderr, "Kelvara: the running Kelvara did not take the request: %s\n",
                          qPrintable(error));
             return 1;
         }
-        return 0;
+        // This process is the running instance now, and opens what the earlier one did not take.
+        urls = refused;
     }
     // The desktop learns where Kelvara is and which links it opens.
     if (KRBundle::mainBundle().isValid()) {
@@ -96,7 +111,7 @@
                          qPrintable(error));
         }
     }
-    // They wait until the application handles links.
+    // The links left to open wait until the application handles links.
     for (const QString& url : urls) {
         KRAppleEventManager::shared().dispatch(
             {KRAppleEventManager::kInternetEventClass, KRAppleEventManager::kGetURLEventID, url});
